ReportItem::ClipToBox says that a text is also cut at the bottom of its box, as the page-layout editor shows its labels, but the renderer tests do not exercise it. They only establish that an ordinary text keeps its descenders below a box that is too low. If the renderer ignored the option, or lost part of the text inside the box, the tests would still pass. We want coverage for a single line and for a word-wrapped text: nothing prints below the box, and the part inside it prints just as it does when there is room.

The first test draws a text in a box that is a little lower than the font's line and checks two things: the descenders come out whole below the baseline, and no ink appears right of the box. That is the default behaviour, where a line that begins in the box prints whole. ReportItem also has ClipToBox, which is documented as cutting the text at the bottom of the box as well, the way a label of the page-layout editor shows it. The two behaviours are opposites in exactly the area this test looks at, and only the default one is checked.

The gap matters because the default was made deliberately lenient at the bottom edge. Someone adjusting the clip so that descenders survive could easily apply the same leniency to items with ClipToBox set. Labels in the layout editor would then probably spill over whatever stands below them, and the tests would stay green.

The first step is to reuse the situation that already exists. After the pages cut and whole are rendered, I copy the item clipped, set ClipToBox on the copy and render it on a page of the same size, as boxed. Because the copy has the same box, text and scale, any difference between cut and boxed comes from that one field. The surrounding loop runs at scales 1.0 and 0.75, so the option is checked on shrunk items without a separate case.

At the end of that loop I then need ink counts for two pages and two directions. The present code counts ink right of the box with a nested loop into pastRight. Writing that loop several more times would bury the assertions, so I add a small helper, InkedPixels, which counts the pixels that are not white from a given column and row to the bottom right corner of the image. Right of the box is then column right and row 0, and below the box is column 0 and row below. The existing check on cut keeps the same start column and the same expected value of 0.

As a worked example, suppose the line measures 15 report pixels at scale 1. The box starts at 10 and is 12 high, so its bottom is at 22, and below is (22 + 1) * 8 = 184 device rows. In cut the descenders pass that row, so the count from there on has to be above 0. In boxed it has to be 0. Under the present lines neither number is looked at: only pastRight is, and it is 0 whether or not the bottom is respected.

The expectation that cut does have ink below the box is there for a reason. Without it, the zero for boxed could hold merely because the text never reaches that far down. For the same reason I expect boxed to have some ink on the whole page, since an item that is not drawn at all would satisfy both zero counts.

Those checks say where the text stops, but not that the part inside the box is right. I do not want to compare pixels inside the box in the first test, because its text is also wider than its box and is shortened there, which mixes two rules. So I add a separate test where the width never shortens the text. One case is a single line in a box 10 pixels wider than the text and 0.6 lines high. The other is word-wrapped at 0.6 of the text's width in a box 1.6 lines high, so that its second line stands across the bottom edge.

Each case is compared with the same item in a box four lines high with ClipToBox off. Both items have the same width, so the line breaks should be the same. With a line of 15 the single-line box ends at 19: rows before 18 * 8 = 144 must match the tall box pixel for pixel, and rows from 20 * 8 = 160 on must be white. For the wrapped case the box ends at 34, so the limits are rows 264 and 280. The tall page must have ink from the lower limit on, which proves that there was something to cut.

The margin of one report pixel on each side of the edge follows what the right-hand check already does with its + 1. The box's bottom seldom falls on a whole device pixel, and how the clip rounds there is not something this test should fix. A defect of the kind I care about, a descender or half a line passing the box, is larger than that margin.

The renderer itself does not have to change, since the new expectations restate what the field's comment promises. The comment above the first test does need a sentence, because that test now covers the clipped variant too. I leave out any claim about how a text shortened in width looks inside a box with ClipToBox set, beyond it staying within the box's right edge and bottom.

@@ -33,11 +33,21 @@
   return image;
 }
 
+// The pixels of the image that are not white, from column x0 and row y0 to
+// its bottom right corner.
+int InkedPixels(const QImage& image, int x0, int y0) {
+  int inked = 0;
+  for (int y = y0; y < image.height(); ++y) {
+    for (int x = x0; x < image.width(); ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
+  }
+  return inked;
+}
+
 // A text passing its box (wider than it, and a little lower than the
 // font's line, as a shrunk text's box is) is cut at the box's edges but
 // keeps the foot of its "y", "p" and "g" whole: below the baseline, within
 // the box's width, it prints exactly as its whole letters drawn without a
-// clip.
+// clip. With ClipToBox the same text is cut at the box's bottom instead.
 TEST(ReportRendererTest, AClippedTextKeepsItsDescendersWhole) {
   const QFontMetricsF metrics(ReportFont(kFont));
   const double line = metrics.ascent() + metrics.descent();
@@ -61,6 +71,9 @@
     const int pageWidth = static_cast<int>(2 * textWidth + 20), pageHeight = static_cast<int>(2 * line + 20);
     const QImage cut = Rendered(clipped, pageWidth, pageHeight);
     const QImage whole = Rendered(free, pageWidth, pageHeight);
+    ReportItem clippedToBox = clipped;
+    clippedToBox.ClipToBox = true;
+    const QImage boxed = Rendered(clippedToBox, pageWidth, pageHeight);
     // The band from the baseline to the line's foot, inside the box's
     // left and right edges.
     const int x0 = static_cast<int>((left + 1) * kZoom);
@@ -76,12 +89,14 @@
     }
     EXPECT_GT(inked, 0) << "the band holds the descenders";
     EXPECT_EQ(differing, 0) << "of " << inked << " inked pixels below the baseline";
-    // Right of the box the text is still cut.
-    int pastRight = 0;
-    for (int x = static_cast<int>((left + clipped.Box.Width + 1) * kZoom); x < cut.width(); ++x) {
-      for (int y = 0; y < cut.height(); ++y) pastRight += cut.pixel(x, y) != qRgb(255, 255, 255);
-    }
-    EXPECT_EQ(pastRight, 0);
+    // Right of the box the text is still cut; below it only with ClipToBox.
+    const int right = static_cast<int>((left + clipped.Box.Width + 1) * kZoom);
+    const int below = static_cast<int>((top + clipped.Box.Height + 1) * kZoom);
+    EXPECT_EQ(InkedPixels(cut, right, 0), 0);
+    EXPECT_GT(InkedPixels(cut, 0, below), 0) << "the descenders pass the box's bottom";
+    EXPECT_GT(InkedPixels(boxed, 0, 0), 0);
+    EXPECT_EQ(InkedPixels(boxed, right, 0), 0);
+    EXPECT_EQ(InkedPixels(boxed, 0, below), 0);
   }
 }
 
@@ -131,5 +146,39 @@
   }
 }
 
+// With ClipToBox a line standing across the box's bottom shows its upper
+// part only: within the box the page is exactly that of a box with room for
+// the whole text, and nothing prints below it.
+TEST(ReportRendererTest, ATextClippedToItsBoxEndsAtTheBoxsBottom) {
+  const QFontMetricsF metrics(ReportFont(kFont));
+  const double line = metrics.ascent() + metrics.descent();
+  const double textWidth = metrics.horizontalAdvance(QString::fromStdString(kText));
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "word-wrapped" : "one line");
+    const double left = 10, top = 10;
+    // The bottom crosses the only line, or the second of the wrapped text.
+    const double width = wrapped ? 0.6 * textWidth : textWidth + 10;
+    ReportItem clipped = TextItem({left, top, width, (wrapped ? 1.6 : 0.6) * line}, kText, kFont);
+    clipped.WordWrap = wrapped;
+    clipped.ClipToBox = true;
+    ReportItem free = clipped;
+    free.Box.Height = 4 * line;
+    free.ClipToBox = false;
+    const int pageWidth = static_cast<int>(textWidth + 30), pageHeight = static_cast<int>(4 * line + 20);
+    const QImage cut = Rendered(clipped, pageWidth, pageHeight);
+    const QImage whole = Rendered(free, pageWidth, pageHeight);
+    const int inside = static_cast<int>((top + clipped.Box.Height - 1) * kZoom);
+    const int below = static_cast<int>((top + clipped.Box.Height + 1) * kZoom);
+    int differing = 0;
+    for (int y = 0; y < inside; ++y) {
+      for (int x = 0; x < cut.width(); ++x) differing += cut.pixel(x, y) != whole.pixel(x, y);
+    }
+    EXPECT_GT(InkedPixels(cut, 0, 0), 0);
+    EXPECT_EQ(differing, 0) << "pixels differ within the box";
+    EXPECT_GT(InkedPixels(whole, 0, below), 0) << "the text passes the box's bottom";
+    EXPECT_EQ(InkedPixels(cut, 0, below), 0);
+  }
+}
+
 }  // namespace
 }  // namespace report
